The order-add benchmark does not measure the table sizes it names. A run labelled 100 starts on an empty table and grows it, so its figures mix adds on nearly empty tables with adds on full ones, and a short run never gets near 100 lines.

The number of a run should say how many lines the table already holds when a measured add starts, give or take a small, stated margin. Adding to an empty table stays measured, as run 0 instead of run 1. Preparing the table must not count in the results, and a refused add should end the run.

The argument of BM_OrderAdd is read as lines_kept, and the loop uses it only as the point at which clear_table runs. The counter starts at 0, each add raises it, and the table goes back to empty once the counter reaches the argument. The size a run is named after is therefore the size at which the table is thrown away, not the size at which adds are measured. The old comment on clear_table says that a table with many lines makes each add reload more, so the line count is exactly the variable this benchmark should hold steady.

With an argument of 100, the present loop starts its measured adds on tables of 0, 1, 2 and so on up to 99 lines. Over full cycles that averages 49.5 lines, about half of what the label suggests. If the library settles on 30 iterations, the adds start on 0 to 29 lines and no larger table is ever seen. The reported time then depends on the iteration count, which the library picks from the speed of the code, so a faster add could shift the mix of sizes it is measured on.

The statement counter suffers in the same way. ItemToAdd carries a price rule for a table's first line and whether the table has lines, so the first add on an empty table probably does not run the same statements as a later one. Today every cycle of the 20 and 100 runs blends that first add into statements_per_add. Once those runs start on a filled table, the first line is measured only by the run that is about it.

I want the argument to mean the lines already on the table when an add starts. The strictest form would restore the exact size after every add, but refilling 100 lines for each measured add makes the untimed work dominate the run. Deleting only the newest line would be cheaper, but it needs knowledge of how the add's rows belong together, which a benchmark should not carry. Wrapping the add in Database::rolled_back would also restore the table, but the add's own transaction would join the outer one and its commit would drop out of the measurement.

So I fill the table to the requested size and let it serve a quarter as many measured adds, at least one, before it is refilled. For 100 that gives starting sizes of 100 to 124, and for 20 it gives 20 to 24. For 0 the integer division gives 0 and std::max raises it to 1, so each measured add finds an empty table. That is what argument 1 measures today, so the registration changes from 1 to 0 to keep the case. Anyone comparing stored results has to know that the name changes, and that the figures for 20 and 100 are not comparable with earlier ones.

The fill uses the same OrderEntry calls as the measured add, so the prepared lines are ordinary ones. It sits at the top of the loop body between PauseTiming and ResumeTiming, and the add counter starts at its limit so that the first iteration fills the table too. This leaves one place for filling and one error path for it. The statement count is still taken immediately around the measured add, so statements run by the fill stay out of it. Selecting the item and typing the quantity remain timed, as they are now.

The refused add needs care as well. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code goes on with the remaining iterations. With an argument of 1 it even calls PauseTiming straight after the skip, a state the library's own checks reject. Breaking out after SkipWithError fixes that. A refusal during the fill gets its own message, because it means that the preparation failed and not the measured add.

A benchmark has no assertions of its own, so the check is to run it. All three sizes should finish without an error, and statements_per_add for 20 and 100 should no longer move with the iteration count because of first-line adds. What I take from the existing loop is that each add puts one more line on the table even when the item repeats, since its counter already relies on that.

@@ -2,6 +2,7 @@
 #include "orders/order_entry.h"
 #include "test_terminal.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace quil;
@@ -25,7 +26,25 @@
         entry.show();
         entry.select_group(0);
     }
-    // A table with many lines makes each add reload more; start over now and then.
+    // Selects the item and types its quantity: ready for the add.
+    void choose_item()
+    {
+        entry.select_item(0);
+        entry.press_key("2");
+    }
+    // Starts the table over with this many lines on it (a table with many lines makes
+    // each add reload more); false when an add was refused.
+    bool refill_table(int lines)
+    {
+        clear_table();
+        for (int i = 0; i < lines; ++i) {
+            choose_item();
+            if (!entry.add())
+                return false;
+        }
+        return true;
+    }
+    // Takes all lines off the table.
     void clear_table()
     {
         tt.sql("DELETE FROM Q_master_detay");
@@ -41,29 +60,37 @@
 void BM_OrderAdd(benchmark::State& state)
 {
     Menu menu;
-    const int lines_kept = int(state.range(0));
+    const int lines_before = int(state.range(0));
+    // A refill costs an add per line, so each one serves several measured adds.
+    const int adds_per_fill = std::max(1, lines_before / 4);
     quint64 statements = 0;
-    int lines = 0;
+    int adds = adds_per_fill; // the first iteration fills the table
     for (auto _ : state) {
-        menu.entry.select_item(0);
-        menu.entry.press_key("2");
-        const quint64 before = menu.t.db.statement_count();
-        if (!menu.entry.add())
-            state.SkipWithError("add refused");
-        statements += menu.t.db.statement_count() - before;
-        if (++lines >= lines_kept) {
+        if (adds == adds_per_fill) {
             state.PauseTiming();
-            menu.clear_table();
-            lines = 0;
+            if (!menu.refill_table(lines_before)) {
+                state.SkipWithError("add refused while filling the table");
+                break;
+            }
+            adds = 0;
             state.ResumeTiming();
         }
+        menu.choose_item();
+        const quint64 before = menu.t.db.statement_count();
+        if (!menu.entry.add()) {
+            state.SkipWithError("add refused");
+            break;
+        }
+        statements += menu.t.db.statement_count() - before;
+        ++adds;
     }
     state.counters["statements_per_add"] = benchmark::Counter(double(statements), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-// The table holds at most this many lines while adding (a busy table has some dozens).
-BENCHMARK(BM_OrderAdd)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The table holds this many lines when an add starts, or up to a quarter more (a busy
+// table has some dozens); 0: the add writes the table's first line.
+BENCHMARK(BM_OrderAdd)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
